The read-only cell tests promise more than they check. When a test types into a cell, nothing records whether an editor opened, so an editor wrongly opening on a read-only cell goes unnoticed as long as its text is turned down. The toast that explains a refused try is checked for catalog cells only, and each of those is tried in one way only. Please have these typing checks state whether an editor opened. Cover double-clicking and typing for an untranslatable Android string, a refused JSON file and both catalog cells. The Boolean refusal should also be seen to show its toast.

The helper typeInto is how most of these tests reach a cell. It clicks, double-clicks, and then looks at QApplication::focusWidget(). If that widget exists and is not the table view, the helper takes it for the cell's editor, selects all, types the text and presses Return. Otherwise it types nothing. In both cases it runs the event loop for 50 ms and returns void, so the caller never learns which of the two branches ran.

That matters because the helper's own comment says that a read-only cell opens no editor and keeps its text. The second half is checked by the callers, which compare t.cell afterwards. The first half is checked nowhere in these calls. The helper has the answer in its if condition and discards it, and that is the cause of the gap.

A concrete case is the refused JSON file. The test calls typeInto for menu.open in de with "Aufmachen" and expects the cell to read "Öffnen". Suppose the table one day opened an editor there by mistake. The text would be typed and Return pressed, and the view model would presumably refuse it, since the test also expects setValue on that cell not to be applied. The cell would still read "Öffnen", so this check would pass although the user had been offered an editor that can save nothing.

The opposite mistake can hide as well. In the JSON test for numbers and Booleans, "yes" is typed into enabled and the cell is expected to stay "true". If no editor opened at that moment, nothing would be typed, and the cell would stay "true" for the wrong reason. The count case before it is better protected, because it waits for a toast whose title contains the key. The enabled case has no such witness.

The smallest honest repair is to let typeInto report what it already knows. It will return true when an editor had the keyboard and false when none did, and I mark it [[nodiscard]] so that a later test cannot quietly drop the answer. Every call then sits inside EXPECT_TRUE or EXPECT_FALSE. For menu.open in de the imagined regression now returns true, and the EXPECT_FALSE around it fails at the line that caused it.

I move the focus test into a small function, focusedEditor, because a second helper needs the same question answered. It keeps the present rule exactly: the focus widget, unless that is the table view, and null when nothing has focus. I considered asking the view for the widget at the index instead. That would bring in a second definition of an open editor beside the one that typeInto already trusts for its typing, and the two could disagree.

The other gap is in ATriedReadOnlyCellSaysWhy. Its loop has two entries: the plain catalog row in de is double-clicked, and the one form in ko is typed into. So no cell is tried both ways, and only catalog cells are tried at all. CellReadOnlyError is documented for untranslatable Android strings as well, and FileReadOnlyError covers files that open read-only, so there are further kinds of cell whose reason a user should be told on a try.

I turn the body of that loop into a helper, expectTriesSayWhy, which takes a key and a column. It reads the reason through EditorTableModel::ReadOnlyRole and asserts that it is not empty. Then it tries the cell twice, first by double click and then by keys. After each try it waits for the toast, compares the title with the reason and the duration with 3, and checks that no editor has the keyboard and that the text is what it was before.

The helper compares with the text read beforehand because the cells differ. The catalog cells and app_name in de are empty, while menu.open in de holds "Öffnen". The old loop compared with an empty string, and I do not want to lose that stricter statement for the catalog cells, so the catalog test keeps both empty-cell checks after the two calls. The helper also compares the undo count before and after, so it works at any point in a test.

The same cell now shows the same message twice, so a toast left from the double click could satisfy the wait after typing. The loop body already guarded against leftovers by dismissing the toast and waiting until showToast is false, and I keep that step at the start of each try. Without it the second half of the helper could pass without the keys having done anything.

The keys themselves need some care. The present loop types "Neu" into the table view. An item view may treat keys that start no edit as a search and move the current cell to a row whose text begins with them, and a German column could well hold a text beginning with N. I have not checked whether the table swallows these keys first. Typing "xyz" avoids the question, since a match in these columns is very unlikely, and it is still three key presses as before.

In the Android test the helper runs on app_name in de before the existing attempt to type "Nachrichten", and the later check that the undo count is 0 then covers both. In the refused-file test it runs after the bytes of the de file are read, so the final comparison of that file also covers the new tries. I expect the toast to carry the role's text for these cells as it does for catalog cells, because the test's own comment states the rule for read-only cells in general.

For the Boolean I dismiss the toast left by count and wait until it has gone. Then I type "yes", require that an editor opened, and wait up to 500 ms for a new toast. I do not pin the words of that toast. The count check shows that its title names its key, and the Boolean's probably does the same, but the point here is that the refusal is announced, and a guess about wording would make the test brittle for no gain.

Nothing outside the tests is affected, and no existing expectation is dropped. The flags, the tool tips, the file contents and the undo counts are still compared as they are now. The cost is some time: each extra try waits for one toast to go and another to come, which should be short because both waits end as soon as their condition holds. In return, a failure will name the cell and the way it was tried, through the scoped traces.

@@ -35,18 +35,59 @@
     return t.model().index(t.model().rowOf(t.row(key)->uuid), t.model().columnOf(column));
 }
 
-/// Double-clicks the cell and types: a read-only cell opens no editor and keeps its text.
-void typeInto(TableWindow &t, const QString &key, const QString &column, const QString &text)
+/// The cell editor that has the keyboard, or null while the table itself has it.
+QWidget *focusedEditor(TableWindow &t)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus == &t.view() ? nullptr : focus;
+}
+
+/// Double-clicks the cell and types into the editor that opens. False when none opened, as for
+/// a read-only cell: nothing was typed then.
+[[nodiscard]] bool typeInto(TableWindow &t, const QString &key, const QString &column, const QString &text)
 {
     const QPoint pos = t.cellRect(key, column).center();
     QTest::mouseClick(t.view().viewport(), Qt::LeftButton, {}, pos);
     QTest::mouseDClick(t.view().viewport(), Qt::LeftButton, {}, pos);
-    if (QWidget *editor = QApplication::focusWidget(); editor && editor != &t.view()) {
+    QWidget *editor = focusedEditor(t);
+    const bool opened = editor != nullptr;
+    if (opened) {
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
     runFor(50);
+    return opened;
+}
+
+/// Tries a read-only cell both ways, by a double click and by typing on it: each try shows the
+/// cell's reason in a toast for 3 seconds, opens no editor and leaves text and undo steps alone.
+void expectTriesSayWhy(TableWindow &t, const QString &key, const QString &column)
+{
+    SCOPED_TRACE(key.toStdString() + " in " + column.toStdString());
+    const QString reason = t.model().data(indexOf(t, key, column), EditorTableModel::ReadOnlyRole).toString();
+    ASSERT_FALSE(reason.isEmpty());
+    const QString text = t.cell(key, column);
+    const int steps = t.undo().count();
+    const ToastViewModel &toast = Toast::shared().viewModel();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed into" : "double-clicked");
+        // The toast of the try before says the same: it must be gone first.
+        Toast::shared().dismiss();
+        runUntil([&] { return !toast.showToast(); }, 1000);
+        const QPoint pos = t.cellRect(key, column).center();
+        QTest::mouseClick(t.view().viewport(), Qt::LeftButton, {}, pos);
+        if (typed)
+            QTest::keyClicks(&t.view(), u"xyz"_s); // begins no shown text, so no key search moves the cell
+        else
+            QTest::mouseDClick(t.view().viewport(), Qt::LeftButton, {}, pos);
+        ASSERT_TRUE(runUntil([&] { return toast.showToast(); }, 1000));
+        EXPECT_EQ(toast.configuration.title, reason);
+        EXPECT_EQ(toast.configuration.duration, 3);
+        EXPECT_FALSE(focusedEditor(t));
+        EXPECT_EQ(t.cell(key, column), text);
+    }
+    EXPECT_EQ(t.undo().count(), steps);
 }
 
 } // namespace
@@ -65,10 +106,11 @@
     EXPECT_TRUE(t.model().data(indexOf(t, u"title"_s, u"de"_s), Qt::ToolTipRole).isNull());
     t.screenshot(u"readonly_untranslatable"_s);
 
-    typeInto(t, u"app_name"_s, u"de"_s, u"Nachrichten"_s);
+    expectTriesSayWhy(t, u"app_name"_s, u"de"_s);
+    EXPECT_FALSE(typeInto(t, u"app_name"_s, u"de"_s, u"Nachrichten"_s));
     EXPECT_EQ(t.cell(u"app_name"_s, u"de"_s), u""_s);
     EXPECT_EQ(t.undo().count(), 0);
-    typeInto(t, u"app_name"_s, en, u"Feeds+"_s);
+    EXPECT_TRUE(typeInto(t, u"app_name"_s, en, u"Feeds+"_s));
     EXPECT_EQ(t.cell(u"app_name"_s, en), u"Feeds+"_s);
 
     // A fill and a clear of the column pass the row by.
@@ -105,10 +147,11 @@
     t.screenshot(u"readonly_refused_file"_s);
 
     const QByteArray before = readFileBytes(t.fx.root() + u"/de/common.json"_s);
-    typeInto(t, u"menu.open"_s, u"de"_s, u"Aufmachen"_s);
+    expectTriesSayWhy(t, u"menu.open"_s, u"de"_s);
+    EXPECT_FALSE(typeInto(t, u"menu.open"_s, u"de"_s, u"Aufmachen"_s));
     EXPECT_EQ(t.cell(u"menu.open"_s, u"de"_s), u"Öffnen"_s);
     EXPECT_FALSE(t.vm().setValue(u"Aufmachen"_s, t.row(u"menu.open"_s), u"de"_s).isApplied());
-    typeInto(t, u"menu.open"_s, u"en"_s, u"Open up"_s);
+    EXPECT_TRUE(typeInto(t, u"menu.open"_s, u"en"_s, u"Open up"_s));
     ASSERT_TRUE(t.waitForSaves());
     EXPECT_EQ(readFileBytes(t.fx.root() + u"/de/common.json"_s), before);
     EXPECT_TRUE(t.file(u"en/common.json"_s).contains(u"\"Open up\""_s));
@@ -121,17 +164,19 @@
     ASSERT_TRUE(openProject(t, LocalizeProjectType::json, u"."_s, u"common"_s));
     const QString en = Language::english().code();
     Toast::shared().dismiss();
-    typeInto(t, u"count"_s, en, u"three"_s);
+    EXPECT_TRUE(typeInto(t, u"count"_s, en, u"three"_s));
     EXPECT_EQ(t.cell(u"count"_s, en), u"3"_s);
     const ToastViewModel &toast = Toast::shared().viewModel();
     EXPECT_TRUE(runUntil([&] { return toast.showToast(); }, 500));
     EXPECT_TRUE(toast.configuration.title.contains(u"count"_s)) << toast.configuration.title.toStdString();
     Toast::shared().dismiss();
-    typeInto(t, u"enabled"_s, en, u"yes"_s);
+    runUntil([&] { return !toast.showToast(); }, 1000);
+    EXPECT_TRUE(typeInto(t, u"enabled"_s, en, u"yes"_s));
     EXPECT_EQ(t.cell(u"enabled"_s, en), u"true"_s);
-    EXPECT_EQ(t.undo().count(), 0);
-    typeInto(t, u"count"_s, en, u"4.5"_s);
-    typeInto(t, u"enabled"_s, en, u"false"_s);
+    EXPECT_TRUE(runUntil([&] { return toast.showToast(); }, 500));
+    EXPECT_EQ(t.undo().count(), 0);
+    EXPECT_TRUE(typeInto(t, u"count"_s, en, u"4.5"_s));
+    EXPECT_TRUE(typeInto(t, u"enabled"_s, en, u"false"_s));
     EXPECT_EQ(t.cell(u"count"_s, en), u"4.5"_s);
     EXPECT_EQ(t.cell(u"enabled"_s, en), u"false"_s);
     ASSERT_TRUE(t.waitForSaves());
@@ -175,12 +220,12 @@
     t.screenshot(u"readonly_catalog_shape"_s);
     QToolTip::hideText();
 
-    typeInto(t, plain, u"de"_s, u"Neu"_s);
-    typeInto(t, one, u"ko"_s, u"Neu"_s);
+    EXPECT_FALSE(typeInto(t, plain, u"de"_s, u"Neu"_s));
+    EXPECT_FALSE(typeInto(t, one, u"ko"_s, u"Neu"_s));
     EXPECT_EQ(t.cell(plain, u"de"_s), u""_s);
     EXPECT_EQ(t.cell(one, u"ko"_s), u""_s);
     EXPECT_EQ(t.undo().count(), 0);
-    typeInto(t, one, u"de"_s, u"%lld Stk."_s);
+    EXPECT_TRUE(typeInto(t, one, u"de"_s, u"%lld Stk."_s));
     EXPECT_EQ(t.cell(one, u"de"_s), u"%lld Stk."_s);
     ASSERT_TRUE(t.waitForSaves());
     const QString text = t.file(u"App/Catalog.xcstrings"_s);
@@ -196,28 +241,10 @@
     ASSERT_TRUE(t.open(u"Catalog.xcstrings"_s));
     const QString plain = u"items %lld"_s, one = u"items %lld.one"_s;
     const ToastViewModel &toast = Toast::shared().viewModel();
-    const struct {
-        QString key;
-        QString column;
-        bool typed; // else double-clicked
-    } tries[] = {{plain, u"de"_s, false}, {one, u"ko"_s, true}};
-    for (const auto &c : tries) {
-        SCOPED_TRACE(c.key.toStdString() + " in " + c.column.toStdString());
-        Toast::shared().dismiss();
-        runUntil([&] { return !toast.showToast(); }, 1000);
-        const QString reason = t.model().data(indexOf(t, c.key, c.column), EditorTableModel::ReadOnlyRole).toString();
-        ASSERT_FALSE(reason.isEmpty());
-        const QPoint pos = t.cellRect(c.key, c.column).center();
-        QTest::mouseClick(t.view().viewport(), Qt::LeftButton, {}, pos);
-        if (c.typed)
-            QTest::keyClicks(&t.view(), u"Neu"_s);
-        else
-            QTest::mouseDClick(t.view().viewport(), Qt::LeftButton, {}, pos);
-        ASSERT_TRUE(runUntil([&] { return toast.showToast(); }, 1000));
-        EXPECT_EQ(toast.configuration.title, reason);
-        EXPECT_EQ(toast.configuration.duration, 3);
-        EXPECT_EQ(t.cell(c.key, c.column), u""_s);
-    }
+    expectTriesSayWhy(t, plain, u"de"_s);
+    expectTriesSayWhy(t, one, u"ko"_s);
+    EXPECT_EQ(t.cell(plain, u"de"_s), u""_s);
+    EXPECT_EQ(t.cell(one, u"ko"_s), u""_s);
     runFor(400); // the toast fades in
     saveScreenshot(t.window.get(), u"readonly_catalog_tried"_s);
     EXPECT_EQ(t.undo().count(), 0);
